The document keeps a stamp of its file so that a change made by another program can be noticed before it is overwritten, but the document save tests don't cover this. They should check that the stamp is current after a save and after an open, that a change made elsewhere shows, and that a file which has gone does not count as changed.

The summary at the top of these tests promises three things: the document saves safely, it opens what it saved, and it gives the reason when either fails. It says nothing of the state of the file on disk. Yet MyDocument offers DiskStamp(), described as the file as it was when last opened or saved here, and ChangedOnDisk() compares such a stamp with the file at the path. Together they are what protects another program's work from being overwritten.

This needs a test because a mistake here would be silent. A default FileStamp has exists set to false, and ChangedOnDisk() is true only for a stamp taken of an existing file. If a save stopped refreshing the stamp of a new document, the comparison would answer false whatever happened to the file, which looks just like the normal case. The checks promised by the present summary would probably still pass. So the test first expects exists to be false on a new document, then true after the first save, and only then relies on the comparison.

I use two MyDocument objects on one path rather than calling StampOfFile() directly. Comparing stamps by hand would test the helper, whereas the question here is whether the document takes its stamp at the right moments. The second document opens shared.cbk, gains one asset named Clock and saves. From then on the first document's stamp must be reported as changed, while the second document's own stamp must not. The added asset makes the file longer, so the difference does not depend on the resolution of the modification time.

Reopening is the other moment that matters. Once the first document opens the file again, its tree should hold one asset and ChangedOnDisk() should return false, because the document now has the other one's work. I then write the text "overwritten" straight into the file. That is 11 bytes, far shorter than a document, whose first item alone is an 84-byte warning text, so the answer must be true again. This also covers a program that writes in place instead of renaming a new file over the old one. Finally I remove the file and expect false, since ChangedOnDisk() is documented to treat a missing file as no change: nothing of it can be lost.

I leave out two cases on purpose. The header does not say what a failed save or a failed open does to the stamp, so I would be guessing at an expectation. I also don't save over a file that was changed elsewhere, because whether to go ahead is probably the frame's decision and not the document's. Nothing in the program has to change. The existing includes already provide everything the test calls, and the summary comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document saves through the safe save and reports why a save failed; it opens what it
-// saved and says why an open failed.
+// saved and says why an open failed. It remembers the file as it was on disk, so that a change
+// another program made since can be noticed.
 #include "core/document/cbk_format.h"
 #include "core/document/safe_save.h"
 #include "gui/document/my_document.h"
@@ -74,4 +75,36 @@
     }
 }
 
+TEST_F(SafeSave, DocumentStampTellsAnotherProgramsChange) {
+    const fs::path file = dir / "shared.cbk";
+    const wxString name(file.string());
+    MyDocument document;
+    document.m_tree_model = NewTreeModel();
+    EXPECT_FALSE(document.DiskStamp().exists);
+    ASSERT_TRUE(document.OnSaveDocument(name));
+    EXPECT_TRUE(document.DiskStamp().exists);
+    EXPECT_FALSE(ChangedOnDisk(name, document.DiskStamp()));
+
+    // Another document saves there: only the first one's stamp is out of date.
+    MyDocument other;
+    other.m_tree_model = NewTreeModel();
+    ASSERT_TRUE(other.OnOpenDocument(name));
+    EXPECT_FALSE(ChangedOnDisk(name, other.DiskStamp()));
+    AppendAssetTo(*other.m_tree_model, 0, AssetValues("Clock"));
+    ASSERT_TRUE(other.OnSaveDocument(name));
+    EXPECT_FALSE(ChangedOnDisk(name, other.DiskStamp()));
+    EXPECT_TRUE(ChangedOnDisk(name, document.DiskStamp()));
+
+    // Opening the file again takes up the change and the new stamp.
+    ASSERT_TRUE(document.OnOpenDocument(name));
+    EXPECT_EQ(1u, document.m_tree_model->CountAssets());
+    EXPECT_FALSE(ChangedOnDisk(name, document.DiskStamp()));
+
+    // Written in place it has changed; once gone there is nothing left to lose.
+    WriteFileBytes(file, "overwritten");
+    EXPECT_TRUE(ChangedOnDisk(name, document.DiskStamp()));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(ChangedOnDisk(name, document.DiskStamp()));
+}
+
 }  // namespace
